The wire replay of the navigation transcripts can miss failures. When the server refuses a request in a step whose expectation holds no return value, such as a commit or a filter, the refusal is dropped and the step counts as matching. A server that no longer answers can also pass for one that refuses a lock, and the replay carries on against it. An answer with an unreadable number ends the test and loses the differences found so far. Failures of these kinds should appear among the differing steps, the replay should end once an answer is missing, and tests should pin the first two.

Perform runs one step and turns any error text into a return value: it sets has_ret and stores "ERR " plus the text in ret. That looks like enough, because a return value is one of the things compared. But CompareStep in the transcript support only looks at ret when the step's expectation has a member of that name. For a step without one, the error text is built and then ignored.

The steps affected are the ones that have nothing to return. Suppose a commit is answered "-001" and the position does not change. Perform gives ret "ERR flush answered -001", CompareStep finds no ret in the expectation, the record number, Bof, Eof and Found all agree, and the step produces an empty line. The refusal leaves no trace unless a later step happens to depend on it.

The second weakness is in Ask. It replaces a missing answer with the text "(no answer)" and returns it like any other. A step that reads every answer not starting with "+" as a refusal, as a lock step probably does, then reports false. If the transcript expects false there, a dead server gives exactly the recorded result.

A missing answer is also expensive. The options of the test server give each wait 10000 milliseconds, so a server that hangs without closing the socket costs ten seconds for every further request. There is a correctness problem as well: after a time-out, a late answer to the old request could be taken as the answer to the next one. Nothing replayed after that point says anything reliable about the server.

The third weakness is about exceptions. Answers carry numbers as text, and a conversion such as std::stoi throws when it finds none. Perform has no handler, so the exception leaves the replay function and the vector of differing steps goes with it. The test does fail, but the report names neither the step nor the answer, which are the two things someone needs first.

For the dropped errors I could change CompareStep so that it always compares ret when the replayer supplies one. That function is shared support code, and another replayer may supply a return value for steps that do not expect one. I would rather keep its rule and let this test add the missing part. The replayer keeps the error text of the last step and offers it through step_error(), and the loop here reads it.

That means the loop can no longer be ReplayTranscript, which only sees an Observed and has no way to stop early. ReplaySteps takes its place in this file. It still calls CompareStep for each step, so the comparison of positions and return values is the same one as before. It adds the error only when the expectation has no ret, because otherwise CompareStep already prints the "ERR" text as the value it got.

I want one line per step, since the tests print the size of the vector as the number of differing steps. ReplaySteps therefore gathers its additions in a separate text and appends it to the line from CompareStep. When that line is empty, it starts one with the same "seq" number and xbase text that CompareStep uses. The commit above then gives "error flush answered -001;" after its step's name, where today it gives nothing.

For missing answers, Ask records whether the server is still answering. Once a request has gone unanswered, Ask sends no more and keeps returning "(no answer)". This matters within a single step too, because a step may make several requests, and the second should neither wait again nor pick up the late answer to the first. ReplaySteps checks answering() after each step, adds the connection's error text and the count of later steps, and leaves the loop.

Take a transcript with two steps, a file lock that expects false and then an operation the replayer does not know, run against a stopped server. With the present lines the lock matches by accident, the unknown operation has no ret in its expectation, and the result is empty, which means success. With the new lines the first step gets a line saying that there was no answer and that one later step was not replayed, and the second step is never tried.

For exceptions, Perform catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are what the standard conversions throw. The step's error then quotes the start of the last answer, which Ask now remembers. Replacing each conversion with a checked one would give finer messages, but it would touch many branches for a case that should not occur. The replay continues after such a step, because the server did answer and later steps may still be informative.

The splitting of the replay function also helps testing. ReplayOverTheWire keeps starting the server and logging in with the recording's date settings, and then hands the connection to ReplaySteps. A test can now pass its own short transcript and a connection in whatever state it needs. The two existing parameterized tests call ReplayOverTheWire exactly as they do today.

Two tests should pin the behaviour. The first gives an unknown operation without an expected return value, followed by a harmless set step, and expects exactly one line with the full text. I use an unknown operation because its error comes from the replayer, so the test does not rest on how the server words a refusal. The second stops the server and replays the lock example, expecting one line that mentions the missing answer and the one step left over. Both expect record number 0 with Bof and Eof true, which is the Position an unopened table reports.

The unreadable number has no test of its own, since the real server should not send one and a fake server would be much more machinery than the handler deserves. The full transcripts become stricter: a refusal that goes unnoticed today will now fail them. I expect none, because the checks that set those error texts already state which answers are right, but this still has to be checked by running all modes and drivers. If one does appear, it is a finding about the server or the step and should not be silenced here.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,11 +70,16 @@
 
   Observed Perform(const Json& step) {
     Observed o;
-    std::string error;
-    o.has_ret = Run(step, &o.ret, &error);
-    if (!error.empty()) {
+    step_error_.clear();
+    try {
+      o.has_ret = Run(step, &o.ret, &step_error_);
+    } catch (const std::logic_error&) {
+      // std::stoi and its kin throw when an answer has no number where one belongs.
+      step_error_ = step["op"].str + " cannot read the answer " + last_answer_.substr(0, 60);
+    }
+    if (!step_error_.empty()) {
       o.has_ret = true;
-      o.ret = "ERR " + error;
+      o.ret = "ERR " + step_error_;
     }
     const Position& p = id_ ? pos_ : Position{};
     o.recno = p.recno;
@@ -82,10 +88,23 @@
     o.found = p.found;
     return o;
   }
+  // What went wrong in the last step; "" when nothing did.
+  const std::string& step_error() const { return step_error_; }
+  // False from the first request on that got no answer.
+  bool answering() const { return answering_; }
 
  private:
   std::string Id() const { return std::to_string(id_); }
-  std::string Ask(const std::string& req) { return c_.Request(req).value_or("(no answer)"); }
+  // The answer to a request. After a missing answer nothing more is sent: a late answer would
+  // be taken for that of the next request.
+  std::string Ask(const std::string& req) {
+    if (answering_) {
+      const auto answer = c_.Request(req);
+      answering_ = answer.has_value();
+      last_answer_ = answer.value_or("(no answer)");
+    }
+    return last_answer_;
+  }
 
   // Takes the position from the first encoded record at p of an answer.
   bool TakeRecord(const std::string& a, size_t p) {
@@ -427,6 +446,9 @@
   Position pos_;
   bool deleted_ = false;  // the client's SET DELETED
   bool flocked_ = false;
+  bool answering_ = true;
+  std::string last_answer_;
+  std::string step_error_;
   int qty_decimals_ = 2;
   std::vector<OrderEntry> orders_;
   std::string current_;  // the current order's tag, "" for natural order
@@ -436,6 +458,33 @@
 using Param = std::tuple<Mode, const char*>;
 
 class NavigationTranscriptWire : public ::testing::TestWithParam<Param> {};
+
+// Replays a transcript through a logged-in connection; answers the differing steps, one line
+// each. CompareStep looks at the return value only where the transcript has one, so the error
+// of any other step is added here. The replay ends at the first step without an answer, which
+// counts as differing even when its result matches (a lock step takes silence for a refusal).
+std::vector<std::string> ReplaySteps(const Json& transcript, client::Connection& c) {
+  WireReplayer replayer(c, transcript["driver"].str);
+  std::vector<std::string> diffs;
+  const Json& steps = transcript["steps"];
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Json& step = steps[i];
+    std::string line = test::CompareStep(step, replayer.Perform(step));
+    std::string more;
+    if (!replayer.step_error().empty() && !step["expect"].Has("ret"))
+      more += " error " + replayer.step_error() + ";";
+    if (!replayer.answering()) {
+      more += " no answer (" + c.error() + "), later steps not replayed: " +
+              std::to_string(steps.size() - i - 1) + ";";
+    }
+    if (line.empty() && !more.empty())
+      line = "seq " + std::to_string(step["seq"].Int()) + " " + step["xbase"].str + ":";
+    line += more;
+    if (!line.empty()) diffs.push_back(line);
+    if (!replayer.answering()) break;
+  }
+  return diffs;
+}
 
 // Replays a transcript through a server of the test's mode; answers the differing steps.
 std::vector<std::string> ReplayOverTheWire(const Json& transcript, const Mode& mode) {
@@ -451,8 +500,7 @@
   login.tail = "YYYY.MM.DD;1950;;";
   auto answer = c->Login(login);
   if (!answer || answer->rfind("+", 0) != 0) return {"login answered " + answer.value_or("(none)")};
-  WireReplayer replayer(*c, transcript["driver"].str);
-  return test::ReplayTranscript(transcript, [&](const Json& step) { return replayer.Perform(step); });
+  return ReplaySteps(transcript, *c);
 }
 
 TEST_P(NavigationTranscriptWire, EveryStepMatchesOverTheWire) {
@@ -471,6 +519,43 @@
   EXPECT_TRUE(diffs.empty()) << diffs.size() << " steps differ:\n" << test::JoinLines(diffs);
 }
 
+// The replay itself: a step that fails must show even when the transcript expects no return
+// value of it. The unknown operation fails in the replayer, whatever the server answers.
+TEST(NavigationTranscriptReplay, ReportsTheErrorOfAStepWithoutReturnValue) {
+  const Json steps = test::JsonParser(R"json({"driver": "DBFCDX", "steps": [
+    {"seq": 1, "op": "nosuch", "xbase": "nosuch",
+     "expect": {"recno": 0, "bof": true, "eof": true, "found": false}},
+    {"seq": 2, "op": "set", "xbase": "SET DELETED ON", "value": true,
+     "expect": {"recno": 0, "bof": true, "eof": true, "found": false}}]})json").Parse();
+  ASSERT_EQ(steps["steps"].size(), 2u);
+  TableServer server({}, {});
+  ASSERT_TRUE(server.running());
+  auto c = server.Login();
+  ASSERT_TRUE(c != nullptr);
+  const auto diffs = ReplaySteps(steps, *c);
+  ASSERT_EQ(diffs.size(), 1u) << test::JoinLines(diffs);
+  EXPECT_EQ(diffs[0], "seq 1 nosuch: error op nosuch unknown to the replayer;");
+}
+
+// A server that is gone must not pass for one that refuses a lock, and ends the replay.
+TEST(NavigationTranscriptReplay, EndsAtTheFirstStepWithoutAnAnswer) {
+  const Json steps = test::JsonParser(R"json({"driver": "DBFCDX", "steps": [
+    {"seq": 1, "op": "flock", "xbase": "FLock()",
+     "expect": {"ret": false, "recno": 0, "bof": true, "eof": true, "found": false}},
+    {"seq": 2, "op": "nosuch", "xbase": "nosuch",
+     "expect": {"recno": 0, "bof": true, "eof": true, "found": false}}]})json").Parse();
+  ASSERT_EQ(steps["steps"].size(), 2u);
+  TableServer server({}, {});
+  ASSERT_TRUE(server.running());
+  auto c = server.Login();
+  ASSERT_TRUE(c != nullptr);
+  server.Stop(10000);
+  const auto diffs = ReplaySteps(steps, *c);
+  ASSERT_EQ(diffs.size(), 1u) << test::JoinLines(diffs);
+  EXPECT_EQ(diffs[0].rfind("seq 1 FLock(): no answer (", 0), 0u) << diffs[0];
+  EXPECT_NE(diffs[0].find("later steps not replayed: 1;"), std::string::npos) << diffs[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, NavigationTranscriptWire,
     ::testing::Combine(::testing::ValuesIn(AreaModes()), ::testing::Values("DBFCDX", "DBFNTX", "DBFNSX")),
